The DRAM block pass fills a block with 0xAA and reads it straight back. A 64 KiB block fits in the caches of an ordinary x86-64 processor, so the check can be answered from cache, and a bad memory cell goes unnoticed. On x86-64, the check should read the pattern back from memory rather than from a cached copy of what was just written. Return values keep their meaning, and sound memory still passes. The pass may take longer there, including in the benchmark and the stress run. On other processors it should behave as it does today.

dram_block_pass calls fill with 0xaaaaaaaau and then immediately calls first_bad_word over the same words. Both work through volatile pointers, which oblige the compiler to emit each store and load. Volatile says nothing about where the processor satisfies those loads, though. On x86-64, normal memory is cached write-back, so the stores land in cache lines and the loads that follow can hit the same lines.

The block size makes this likely rather than theoretical. DRAM_BLOCK is 0x10000 bytes, which is more than a typical first-level data cache but well within a typical second-level one. When first_bad_word runs, the pattern may not have reached a DRAM cell at all, or may have reached it without being read back. The test can then report that the caches work, which is not the question it is asked.

Take a block at 0x10000000 with a cell at offset 0x1234 whose bit 1 is stuck at zero, so that the byte can hold only 0xA8 when 0xAA is written. Today, if the line stays cached, the check sees 0xAA there, first_bad_word returns words, and bad stays 0. With the lines flushed between the fill and the check, the load fetches 0xA8 from memory. first_bad_word then returns 145, because offset 0x1234 is 4660 and lies 20 bytes into the 32-byte word 145. The pass should report 0x10001234, which matches the header's promise to return the address of the first byte that did not read back 0xAA.

The remedy is to write back and invalidate the block's lines after the fill, using clflush. That instruction belongs to the x86-64 baseline, so it needs no runtime selection like the one DRAM_WIDE makes for AVX2. An mfence before the loop orders the fill's stores ahead of the flushes, and one after it keeps the check's loads from running before the flushes are done. Some processors order clflush more strongly than that, but two fences per block cost little next to about a thousand flushes.

I considered non-temporal stores in fill, since they bypass the caches and would probably be faster. They would replace the plain volatile vector stores with intrinsics specific to one instruction set, and fill takes its value as a parameter so that it can serve more than the 0xAA pattern. Only the stores that are about to be checked need to leave the cache. Making the block larger than the last-level cache is no answer either, because DRAM_BLOCK is a shared constant that callers use, and cache sizes vary.

Alignment needs some care. The Word accesses require only 32-byte alignment, while a cache line is 64 bytes. If a block started 32 bytes into a line, stepping by 64 from its own address would miss the line that holds its last 32 bytes. Rounding the start down to a line boundary and continuing until the end of the block covers both partial lines. For a 64 KiB block aligned to 64 bytes that is 1024 flushes, and for one offset by 32 bytes it is 1025. Flushing a line shared with a neighbour is harmless, because its contents are written back first.

On other architectures the helper is empty, so the fill and the check follow each other as they do now. Callers need no changes, because the signature and the meaning of the result stay the same. The extra time is visible, however: memory_bench calls dram_block_pass directly, and stress/storage.cpp runs it on its own chunks, so their figures on x86-64 will include the flushes. I accept that, since a faster number that mostly measures cache says little about DRAM. Any time limit around the production runner should still be checked.

A unit test cannot easily create a faulty DRAM cell, so it should pin down what must not change. A sound 64 KiB block still returns 0, and so does a buffer aligned to 32 but not to 64 bytes. Guard bytes on either side of that second buffer should keep their values, which would show that rounding down to a line never alters neighbouring data. Whether the loads really reach memory is better judged from the benchmark, where the time per block should rise on x86-64.

@@ -1,8 +1,14 @@
-// The DRAM test's pass over chained 64 KiB blocks.
+// The DRAM test's pass over chained 64 KiB blocks. On x86-64 a block's
+// pattern is flushed from the caches before it is checked, so the check reads
+// the memory and not a cached copy.
 #include "om/dram.h"
 
 #include <cinttypes>
 #include <cstdio>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -17,6 +23,9 @@
 #if defined(__x86_64__)
 // Wide stores where the processor has them, chosen when the program starts.
 #define DRAM_WIDE __attribute__((target_clones("avx2", "default")))
+
+// The bytes one clflush writes back and drops.
+constexpr std::uintptr_t kCacheLine = 64;
 #else
 #define DRAM_WIDE
 #endif
@@ -43,6 +52,25 @@
     w[i + 3] = value;
   }
 }
+
+#if defined(__x86_64__)
+// Writes the block's cache lines back and drops them, so that the next reads
+// come from the memory. The first fence keeps the fill ahead of the flushes,
+// the second keeps the flushes ahead of the check.
+void flush_block(std::uintptr_t address, std::uint32_t size) {
+  const std::uintptr_t end = address + size;
+  _mm_mfence();
+  // A block may be aligned for Word only: start at the line that holds its
+  // first byte, so that the line with its last byte is reached too.
+  for (std::uintptr_t line = address & ~(kCacheLine - 1); line < end; line += kCacheLine) {
+    _mm_clflush(reinterpret_cast<const void*>(line));
+  }
+  _mm_mfence();
+}
+#else
+// No flush on other processors: the check follows the fill directly.
+void flush_block(std::uintptr_t, std::uint32_t) {}
+#endif
 
 // Index of the first word that is not 0xAA in every byte, or words.
 DRAM_WIDE std::size_t first_bad_word(const volatile Word* w, std::size_t words) {
@@ -76,6 +104,9 @@
   volatile Word* w = reinterpret_cast<volatile Word*>(address);
   const std::size_t words = size / sizeof(Word);
   fill(w, words, 0xaaaaaaaau);
+  // The whole block fits in the caches: without this the check could be
+  // answered from there and miss a bad cell.
+  flush_block(address, size);
   std::uintptr_t bad = 0;
   const std::size_t at = first_bad_word(w, words);
   if (at < words) {
